The script-level fuzz target only ever has one Tcl interpreter alive, although the binding's record of live objects is process-wide and shared by every interpreter. An object used from one interpreter and destroyed from another while both exist is therefore not exercised. Let an input work in two interpreters side by side, and check that object commands in each answer according to what happened to their objects in the other. Inputs must still start from the same clean state, and printed calls should say which interpreter ran them. Idle steps in saved inputs may change meaning.

The harness holds a single `interp` pointer and a single `model.commands` list. `NewInterpreter` deletes the old interpreter before it creates the next one, so two interpreters are never alive together. An object can outlive its interpreter and be used from the next, but no object command in one interpreter can watch its object being destroyed from another.

That is a real gap, because the binding's lifetime code makes a promise that covers this case. `lifetime.h` says the record of live objects is process-wide, and that `JovDestroyObject` marks every reference to the object it destroys. An object command holds such a reference. If the marking missed a reference held by a command in a second interpreter, that command would keep an address whose object is gone, and no input today could show it.

I want two interpreters alive for the whole run, with one of them in use at any moment. The objects in the model stay common to both, since the binding keeps them in common. What belongs to one interpreter is its list of object commands, because a Tcl command name exists only in the interpreter that created it. The same name, such as `obj0`, can then stand for different objects in the two.

One way is to give each `ObjectCommand` the number of its interpreter and to filter by it wherever names are compared or commands are called. That touches many places, and a forgotten filter would give false failures, for instance when `obj0` exists in both interpreters. I prefer to keep `interp` and `model.commands` meaning the interpreter in use, and to park the other pair in `otherInterp` and `model.otherCommands`. `SwitchInterpreter` swaps both pairs at once, so code that reads `interp` and `model.commands` stays right without knowing about the second interpreter.

The swap has to keep three things in step: the interpreter pointer, the command list and the number `current`. I put them in one function so that no caller can exchange only part of them. `current` goes from 0 to 1 and back by `1 - current`, and it serves two purposes: labelling the printed calls and letting `EndInput` return to the first interpreter.

For the input encoding I use the default step, which reads one byte and calls `NewInterpreter` when `in.Below(8)` gives 0. The other seven values do nothing at present. Making those values switch interpreters costs no new operation number, and the step still takes exactly one further byte, so the bytes after it keep their positions. A saved input that contains such an idle step does change its meaning, because its later calls run in the other interpreter. I accept that, since the idle step had no use of its own.

Take the two bytes 15 and 3 at the start of a step. 15 modulo 16 selects the default case, and 3 modulo 8 is 3. Under the present lines nothing happens, and the next step continues in the same interpreter. Under the new lines the harness goes from interpreter 0 to interpreter 1 and asks the commands it finds there about their objects. With the bytes 15 and 8, the second choice is 0, so the interpreter in use is replaced, just as now, while the other one keeps its commands.

Switching alone leaves too much to chance, because an input would still have to call the right command after the right destruction. So I add `CheckCommands`, which calls `getJOVvalid` through each object command of the interpreter in use and passes the answer to `CheckMethod`. I choose that method because it takes no further word and should only report whether the pair opened, so asking should not disturb the object's current record. `CheckMethod` already judges the same kind of call when an input makes it, so I state no new expectation about the library.

A concrete case shows the gain. Interpreter 0 makes `obj0`, which owns its object, and interpreter 1 adopts that object under the name `obj1`. Back in interpreter 0, `obj0` is deleted and the object goes with it. With the new lines, the next switch to interpreter 1 makes `obj1` answer `getJOVvalid`, and the model expects the type error for a destroyed object, even if a newer object has taken the same address. The present harness cannot set this situation up, because `obj1` and `obj0` cannot live in different interpreters at the same time.

`EndInput` needs the most care. It first asks the commands of the interpreter in use while the objects are as the input left them. It then switches, asks the commands of the other interpreter and deletes them, and finally switches back and asks again before deleting the rest. The second question matters, because deleting an owning command in one interpreter destroys an object that a command in the other may have adopted. So even an input that never switches back gets its adopted commands checked at the end.

After two switches the harness is where the input ended, which may be interpreter 1. `EndInput` therefore returns to interpreter 0 before it deletes the objects that remain. Without this, the number of switches in one input would decide where the next one begins, and a saved input would print different labels when run alone. The model has no commands in either list at that point, so the swap itself cannot lose anything.

Start-up and the clearing every 512 inputs must cover both interpreters. At present each of them calls `NewInterpreter` once, which would leave `otherInterp` null at start-up and never renewed later. `RenewInterpreters` calls `NewInterpreter` and switches, twice, so it ends in the interpreter it began with. On the first call `interp` is null both times, and the existing test on `interp` should simply skip the deletion.

`Show` prints `call:` before the words, which would be ambiguous once two interpreters can both have an `obj0`. It now prints `call in interpreter 0:` or `call in interpreter 1:`. It can read `current` directly, because the harness checks an answer before it switches again. The text goes to stderr for a person to read, so I expect nothing to depend on its old form, though any script that filters the trace would have to be checked.

What should be pinned down is the sequence above, in both directions: an owner in interpreter 0 with an adopter in interpreter 1, and the reverse. Another useful input replaces the interpreter that owns an object while the other holds an adopted command. A third uses the same name in both interpreters, and neither command may affect the other. Each is short enough to keep as a seed for the fuzzer, and running the existing saved inputs again would show whether the newly active steps expose anything.

@@ -1,6 +1,8 @@
-// Fuzz target for the script level: a Tcl interpreter with the library
-// initialised runs commands whose words the input chooses, against small
-// valid databases of all four kinds.
+// Fuzz target for the script level: two Tcl interpreters with the library
+// initialised run commands whose words the input chooses, against small
+// valid databases of all four kinds. One interpreter is in use at a time and
+// the input says when to change over; the objects are common to both, so
+// what one interpreter destroys must be gone for the other's commands too.
 //
 // Only the library's own commands are ever called, and only through
 // Tcl_EvalObjv with ready-made words: the input never reaches the parser, so
@@ -32,8 +34,8 @@
 #include "lifetime.h"
 
 // Turns each input into a run of library calls and holds every answer against a model kept beside
-// the interpreter. LLVMFuzzerInitialize comes first: it writes the databases and makes the
-// interpreter that later calls share. LLVMFuzzerTestOneInput then picks an operation per step; the
+// the interpreters. LLVMFuzzerInitialize comes first: it writes the databases and makes the two
+// interpreters that later calls share. LLVMFuzzerTestOneInput then picks an operation per step; the
 // CallProc, CallClass and CallMethod helpers build words from the bytes, run them through Call,
 // and pass the outcome to the matching check, which updates the model on success. CheckLiveRecord
 // compares liveness after each step, and EndInput empties the model, so one input's objects do not
@@ -141,12 +143,19 @@
 struct Model {
   std::map<Address, long> liveAt;  // address -> identity of the live object there
   std::map<long, Object> objects;  // live identities
-  std::vector<ObjectCommand> commands;
-  std::vector<std::string> handles;  // every handle text seen (live or not)
+  // Objects belong to the process, but a command belongs to the interpreter it was made in, and
+  // the same name may stand for different objects in the two.
+  std::vector<ObjectCommand> commands;       // those of the interpreter in use
+  std::vector<ObjectCommand> otherCommands;  // those of the other one
+  std::vector<std::string> handles;          // every handle text seen (live or not)
   long nextId = 1;
 };
 
+// The interpreter in use, the one that waits, and the number (0 or 1) of the one in use. Only
+// SwitchInterpreter exchanges them, together with the two command lists of the model.
 Tcl_Interp *interp = nullptr;
+Tcl_Interp *otherInterp = nullptr;
+int current = 0;
 Model model;
 std::string dbPrefix;
 // When false, an object command is taken to act on whatever object lives at its address now,
@@ -310,7 +319,8 @@
 }
 
 std::string Show(const std::vector<std::string> &words, const Outcome &got) {
-  std::string s = "call:";
+  // An answer is checked before the interpreters change over, so the one in use made the call.
+  std::string s = "call in interpreter " + std::to_string(current) + ":";
   // Words are cut to 80 characters and the result to 300, since Word can make words of up to 20000
   // characters.
   for (const auto &w : words) s += " {" + w.substr(0, 80) + "}";
@@ -585,6 +595,35 @@
   if (Jov_Init(interp) != TCL_OK) fuzzbytes::Fail("Jov_Init", Tcl_GetStringResult(interp));
 }
 
+// Puts the waiting interpreter in use. Its commands come with it; the live objects and the handles
+// seen so far are common to both and stay where they are.
+void SwitchInterpreter() {
+  std::swap(interp, otherInterp);
+  std::swap(model.commands, model.otherCommands);
+  current = 1 - current;
+}
+
+// Replaces both interpreters, or makes them the first time. Two switches lead back to the one that
+// was in use before.
+void RenewInterpreters() {
+  for (int i = 0; i < 2; ++i) {
+    NewInterpreter();
+    SwitchInterpreter();
+  }
+}
+
+// Asks each object command of the interpreter in use about its object. The object may have been
+// destroyed from the other interpreter, and a new one may have its address by now; the command
+// must know either way. getJOVvalid is asked because it needs no further word and leaves the
+// current record alone.
+void CheckCommands() {
+  for (const auto &c : model.commands) {
+    std::vector<std::string> words{c.name, "getJOVvalid"};
+    Outcome got = Call(words);
+    CheckMethod(c, words, got);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Words.
 
@@ -773,8 +812,18 @@
 }
 
 void EndInput() {
-  // Each input starts from the same state: no object commands, no objects.
-  while (!model.commands.empty()) DeleteCommand(model.commands.size() - 1);
+  // Each input starts from the same state: no object commands in either interpreter, no objects,
+  // and interpreter 0 in use.
+  CheckCommands();
+  for (int i = 0; i < 2; ++i) {
+    SwitchInterpreter();
+    // The first round asks the other interpreter's commands while the objects are as the input left
+    // them. The second comes back to commands whose objects may just have gone with their owners
+    // in the first.
+    CheckCommands();
+    while (!model.commands.empty()) DeleteCommand(model.commands.size() - 1);
+  }
+  if (current != 0) SwitchInterpreter();
   std::vector<Address> left;
   // The addresses are copied first because each checked deletion erases its entry from liveAt,
   // which would upset a loop over the map.
@@ -803,15 +852,15 @@
   dbPrefix = "t" + std::to_string(getpid());
   WriteDatabases(dbPrefix);
   Tcl_FindExecutable(nullptr);
-  NewInterpreter();
+  RenewInterpreters();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static unsigned inputs = 0;
-  // State that gathers inside one interpreter is thrown away every 512 inputs. EndInput has
+  // State that gathers inside the interpreters is thrown away every 512 inputs. EndInput has
   // emptied the model by then, so no objects are carried over.
-  if (++inputs % 512 == 0) NewInterpreter();
+  if (++inputs % 512 == 0) RenewInterpreters();
   fuzzbytes::Reader in(data, size);
   // The input is tested between steps only; a step that runs out of bytes finishes with zeros. The
   // limit of 200 keeps a long input from running on.
@@ -843,9 +892,17 @@
         if (!model.commands.empty()) DeleteCommand(in.Below((uint32_t)model.commands.size()));
         break;
       default:
-        // Replaces the interpreter in the middle of an input, for one in eight values of the next
-        // byte, so that objects can outlive the interpreter they were made in.
-        if (in.Below(8) == 0) NewInterpreter();
+        // Replaces the interpreter in use in the middle of an input, for one in eight values of
+        // the next byte, so that objects can outlive the interpreter they were made in. The other
+        // interpreter keeps its commands, even those whose objects go.
+        if (in.Below(8) == 0) {
+          NewInterpreter();
+        } else {
+          // The other values change over. The commands found there are asked at once, since their
+          // objects may have been destroyed while they waited.
+          SwitchInterpreter();
+          CheckCommands();
+        }
         break;
     }
     // Checking after each step ties a liveness failure to the step that caused it.
